Several checks in the safe-write tests can pass without having checked what they claim. A directory that cannot be read counts as one with nothing left in it. The copy fault test accepts a run with no injected faults, and judges a successful copy by its length alone. Successful reads are not compared with the file's data, and neither the planted link's destination nor the identity of the old file is looked at. Make these checks fail when the promised behaviour is missing, because these tests guard users' files. Whatever passes for a sound reason today must still pass.

These tests prove that a failed write or copy loses nothing and leaves nothing behind. They are only worth having if a broken routine makes them fail, and in several places that is not assured. The problem is in the tests' own logic, so the remedy belongs here and the file layer stays as it is.

The clearest defect is in NamesIn. When opendir fails, the function skips its whole body and returns an empty set, which is also what an empty directory gives. The comment above it admits this and leaves it to callers to make the directory first. But the copy fault test asserts that NamesIn of dest is empty after a failed copy, so if dest has vanished or cannot be opened, that assertion succeeds without any listing behind it.

readdir has a smaller version of the same ambiguity. It returns null at the end of the directory and also on an error, and the present loop treats both as the end. A leftover temporary that comes after the point of the error would go unnoticed. Only errno tells the two apart, so it has to be zero before each call and read directly after the null result, before closedir or a string allocation can change it.

I considered having NamesIn return an optional set or an error flag. Each caller would then have to unpack it, and the next caller could forget. Reporting the problem with ADD_FAILURE inside the helper keeps the signature and makes the test fail whatever the caller compares. For a missing dest, the present code gives an empty set and a passing emptiness check; the new code gives the same empty set plus a recorded failure naming the path and the reason. An empty directory that can be read still passes silently.

The copy fault test has a second way to pass without testing anything. It takes the number of calls from a counting run and loops from 1 to that number with no lower bound. If calls is 0, the loop body never runs and the test is green. I want an ASSERT_GT against 0 there. I do not want a larger bound, because the exact number of host calls in a copy is an implementation detail that I would have to check first.

Even with a nonzero count, a round proves something only if its fault really happened. The loop therefore has to ask FaultInjector::Fired() in each round. This should hold in the present program: the old copy is unlinked before each round, so a round repeats the counting run up to the failing call. That repeatability is probably also what the loop already relies on.

The loop also accepts success after an injected failure, which is deliberate, since not every failed call has to fail the copy. As it stands, though, a CopyFile that swallowed every error and returned kNoError each time would never reach the else branch. Counting the failed copies and requiring at least one closes that without dictating which calls matter. At least one must fail, because a copy whose temporary cannot be created has nothing to deliver.

The success branch compares only the size with 100000, and the source consists of 100000 equal letters. A copy with two blocks swapped, or one block written twice in place of another, has the right size. With this source even a full comparison would miss it, as every block looks alike. So both the data and the comparison have to change.

I use letters that repeat every 23 bytes. Since 23 is odd and prime, shifting by a power of two such as 4096 never lands on the same phase: 4096 leaves a remainder of 2 when divided by 23, so a block taken from 4096 bytes further on begins with 'c' where 'a' belongs. The old source gives 'x' in both places. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two strings of 100000 characters on a mismatch. The undisturbed copy gets the same comparison, so that the loop starts from a proven good run, and the source is compared in each round as well.

The other copy test says in a comment that the point's action ran once, but nothing checks it. After the first copy, reached is true and stays true. If the action ran again during the replacing copy, it would write the other program's bytes just before the rename, the copy would then overwrite them, and the final content would still be "copied bytes". Setting reached to false before the second copy and expecting it to stay false turns the comment into a check. I also list dest afterwards and read the source, since a replacing copy must not leave a temporary either.

In the injector test, each successful read is judged by kNoError alone, so a read that reports success with done at 0 would pass. The file holds ten digits and the buffer four bytes. An injected failure takes the place of the host call and so should not move the file position, which means the three successful reads must give "0123", "4567" and "89". The last is short because only two bytes remain. Comparing a string built from buffer and done checks the length and the bytes together. I leave done unchecked after failed reads, since the position check already shows that nothing was consumed.

The link test uses IsLink on the temporary's name, which is true for any link at all. A routine that removed the planted link and put another in its place would pass. Reading the link's text and comparing it with victim is stricter and still implies that a link is there, as a path that is no link gives an empty string. IsLink stays for the target, where the question really is whether a link is present.

The write fault test compares the content with "old history" after each failure. That cannot distinguish an untouched file from one that was removed and written again with the same bytes. The header promises that the target is as it was, so I take its status before arming the fault and compare inode and permission bits afterwards. An inode number can be reused, so this is an extra witness and not a complete proof, but it adds no assumption beyond the promise.

What needs watching is that the stricter checks do not disturb the counted calls. The stat in the write test goes straight to the host, as do the listing and the readlink, and the injector counts only calls made by the layer. The status is also taken before FailNth restarts the count. The single new header is cstring, for std::strerror in the two messages from NamesIn.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -16,18 +17,47 @@
 
 namespace {
 
-// Gives an empty set for a directory that cannot be opened, just as for an empty one, so callers
-// make the directory first.
+// A directory that cannot be read fails the test here: the set returned for it would otherwise
+// look like that of an empty directory, and a check for leftovers would pass unseen.
 std::set<std::string> NamesIn(const std::string& dir) {
     std::set<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            if (name != "." && name != "..") names.insert(name);
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(err);
+        return names;
+    }
+    int err = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (e == nullptr) {
+            err = errno;
+            break;
         }
-        closedir(d);
-    }
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(d);
+    if (err != 0) ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(err);
     return names;
+}
+
+// Letters that repeat every 23 bytes. No power of two is a multiple of 23, so a block that lands
+// in the place of another one shows.
+std::string PatternedBytes(size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
+// The path a link holds, whether or not anything is there; "" when `path` is no link.
+std::string LinkText(const std::string& path) {
+    char text[4096];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
 }
 
 bool IsLink(const std::string& path) {
@@ -76,7 +106,8 @@
         ASSERT_EQ(WriteFileReplacing(target, "new contents"), kNoError);
         EXPECT_EQ(drives.ReadFile('C', "cfg/VORPAK.INI"), "new contents");
         EXPECT_FALSE(IsLink(target));
-        EXPECT_TRUE(IsLink(FirstTemporary(target)));
+        // Still the planted link itself, not another one put in its place.
+        EXPECT_EQ(LinkText(FirstTemporary(target)), victim);
         if (c.victimExists) {
             EXPECT_EQ(drives.ReadFile('D', "victim"), "precious");
         } else {
@@ -122,11 +153,19 @@
     for (int n = 1; n <= calls; ++n) {
         SCOPED_TRACE("call " + std::to_string(n));
         drives.MakeFile('C', "VORPAK.HST", "old history");
+        struct stat before;
+        ASSERT_EQ(stat(drives.Host('C', "VORPAK.HST").c_str(), &before), 0);
         FaultInjector::FailNth(n, EIO);
         EXPECT_EQ(WriteFileReplacing("C:\\VORPAK.HST", "new history"), kErrCrc);
         // Shows that the error came from the injected fault, not from something else.
         ASSERT_TRUE(FaultInjector::Fired());
         EXPECT_EQ(drives.ReadFile('C', "VORPAK.HST"), "old history");
+        // The old bytes alone could also come from a file written anew; it has to be the same
+        // file with the same permissions.
+        struct stat after;
+        ASSERT_EQ(stat(drives.Host('C', "VORPAK.HST").c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
         // Nothing but the target may remain, so the temporary is removed whichever call failed.
         EXPECT_EQ(NamesIn(drives.Host('C')), std::set<std::string>{"VORPAK.HST"});
     }
@@ -144,6 +183,9 @@
     ASSERT_EQ(file.Open("C:\\data", OpenMode::kRead), kNoError);  // calls 1 and 2
     EXPECT_EQ(file.Read(buffer, sizeof buffer, done), kErrDiskFull);
     EXPECT_EQ(file.Read(buffer, sizeof buffer, done), kNoError);  // only the third call
+    // The code alone does not show that anything was read. A failed read takes nothing from the
+    // file, so each read that goes through carries on where the last such read stopped.
+    EXPECT_EQ(std::string(buffer, done), "0123");
     EXPECT_EQ(FaultInjector::Calls(), 4);
 
     // The third argument is how many calls in a row fail from the chosen one on: here calls 1 and
@@ -152,9 +194,11 @@
     EXPECT_EQ(file.Read(buffer, sizeof buffer, done), kErrAccessDenied);
     EXPECT_EQ(file.Read(buffer, sizeof buffer, done), kErrAccessDenied);
     EXPECT_EQ(file.Read(buffer, sizeof buffer, done), kNoError);
+    EXPECT_EQ(std::string(buffer, done), "4567");
 
     FaultInjector::Reset();
     EXPECT_EQ(file.Read(buffer, sizeof buffer, done), kNoError);
+    EXPECT_EQ(std::string(buffer, done), "89");  // all that was left
     EXPECT_EQ(FaultInjector::Calls(), 0);  // off: nothing counted
     EXPECT_FALSE(FaultInjector::Fired());
 }
@@ -177,17 +221,31 @@
     EXPECT_EQ(drives.ReadFile('D', "dest/target"), "the other program's");
     EXPECT_EQ(NamesIn(drives.Host('D', "dest")), std::set<std::string>{"target"});
 
-    // The point's action ran once; with replace the copy now takes the name.
+    // The point's action runs only once; with replace the copy now takes the name. A second run
+    // of the action would not show in the target, because the rename would cover what it wrote.
+    reached = false;
     EXPECT_EQ(CopyFile("C:\\source", "D:\\dest\\target", true), kNoError);
+    EXPECT_FALSE(reached);
     EXPECT_EQ(drives.ReadFile('D', "dest/target"), "copied bytes");
+    // Replacing leaves no temporary either, and the source is only read.
+    EXPECT_EQ(NamesIn(drives.Host('D', "dest")), std::set<std::string>{"target"});
+    EXPECT_EQ(drives.ReadFile('C', "source"), "copied bytes");
 }
 
 TEST_F(SafeWriteTest, CopyFailingAtAnyCallLeavesNoPartialTarget) {
-    drives.MakeFile('C', "source", std::string(100000, 'x'));
+    const std::string contents = PatternedBytes(100000);
+    drives.MakeFile('C', "source", contents);
     drives.MakeDir('D', "dest");
     FaultInjector::CountCalls();
     ASSERT_EQ(CopyFile("C:\\source", "D:\\dest\\copy", false), kNoError);
     const int calls = FaultInjector::Calls();
+    // With nothing counted the loop would be empty and the test would pass without a fault.
+    ASSERT_GT(calls, 0);
+    // The run the rounds are measured against has to be a good copy itself. Compared with ==
+    // here and below, so that a mismatch does not print 100000 characters twice.
+    ASSERT_TRUE(drives.ReadFile('D', "dest/copy") == contents);
+    EXPECT_EQ(NamesIn(drives.Host('D', "dest")), std::set<std::string>{"copy"});
+    int failedCopies = 0;
     for (int n = 1; n <= calls; ++n) {
         SCOPED_TRACE("call " + std::to_string(n));
         // Removes the copy left by the counting run or the last round; otherwise the copy without
@@ -199,11 +257,19 @@
         // be there; if it reports an error, dest must be empty, with neither a target nor a
         // temporary.
         if (rc == kNoError) {
-            EXPECT_EQ(drives.ReadFile('D', "dest/copy").size(), 100000u);
+            EXPECT_TRUE(drives.ReadFile('D', "dest/copy") == contents);
         } else {
+            ++failedCopies;
             EXPECT_TRUE(NamesIn(drives.Host('D', "dest")).empty());
         }
-    }
+        // A round whose fault never happened would say nothing about call n.
+        ASSERT_TRUE(FaultInjector::Fired());
+        // Whatever became of the copy, the source is as it was.
+        EXPECT_TRUE(drives.ReadFile('C', "source") == contents);
+    }
+    // Some calls may fail without harm, but not all of them: a copy that reported success every
+    // time would be hiding its errors, and the check for leftovers would never have run.
+    EXPECT_GT(failedCopies, 0);
 }
 
 }  // namespace
